The quest list relies on its slots and its index-to-position map agreeing, but nothing tests that. If they drift apart, for example because a caller changes a quest's index through the pointer it was handed, the list carries on with wrong counts and lookups, and the cause is hard to trace.

Please add a build option, `NERIM_QUEST_LIST_CHECK`, that verifies the agreement whenever a quest is registered or removed, or gaps are closed. On a mismatch, the program should stop and name the operation and the problem. Builds that don't set the option must behave as they do today.

The list is held in two structures that have to agree. `m_QuestInstanceContainer` holds the slots in order, and `m_QuestPositionMap` gives the slot of each quest index. `__RemoveQuest` marks a slot as a gap and erases its map entry, `__CloseGaps` moves slots and rewrites their entries, and `RegisterQuestInstance` writes an entry and then pushes the slot. Each of them trusts that the two structures agreed beforehand, and none confirms that they agree afterwards.

The agreement can be broken from outside. `GetQuestInstancePtr` hands out a non-const `SQuestInstance*`, so a caller can write to `dwIndex`, which `__CloseGaps` later uses as the map key. A future change to one of these functions could also forget a map entry. In both cases the damage appears later and somewhere else, which is why I want the check right after the operations that rearrange the list.

Take quest 7 in slot 0 and quest 9 in slot 1, and suppose a caller changes the first quest's `dwIndex` to 8. Removing 9 leaves two slots and the single map entry 7 to 0. One gap does not outnumber one quest, so the list stays open. The header says gaps are closed before positions are read, and at that point the present `__CloseGaps` adds 8 to 0 beside the stale 7 to 0. One slot remains with two map entries, and `GetQuestCount` returns 2 for a single quest. With the check enabled, the removal of 9 itself stops the program, because slot 0 holds index 8 and the map has no entry for it.

A healthy sequence has to pass. With quests 3, 5 and 9, removing 3 leaves three slots, one gap and two entries, and slots 1 and 2 map to themselves. Removing 5 as well gives two gaps against one quest, so `__CloseGaps` runs and 9 moves to slot 0 with its entry rewritten. The results are the same under the present and the new code, and the check finds nothing wrong at either step.

Three conditions are enough. Every slot that isn't a gap must be found in the map at exactly its own position, which also catches two slots carrying the same index, since one entry cannot name both positions. The number of such slots must equal the map's size, which catches stale entries. Finally, the gaps must not outnumber the quests, which is the bound that `__RemoveQuest` maintains by closing up. I count the gaps from `isGap` instead of subtracting the sizes, because the subtraction is unsigned and would wrap if the map were the larger of the two.

I make this an option and not a permanent check because it walks the whole list. The header says the design exists so that no record walks the list, and a removal that closes gaps would even be checked twice, once inside `__CloseGaps` and once at the end of `__RemoveQuest`. Having `__CloseGaps` repair a mismatch silently would be the other route, but it would have to guess which side is right and would hide the cause. The switch defaults to 0 and feeds a constant, so the checking code is still compiled in ordinary builds and cannot rot, yet it returns at once.

The header stays as it is, so the check cannot become a member. `SQuestSlot` is private, but a file-local function template can deduce the container and map types from the member functions that call it. For the failure I follow the way `Singleton.h` reports a broken contract: a line on `stderr` with the function's name, a flush, then `std::abort`. A removal that finds no quest returns early without a check, which is fine because it changes nothing.

A test build should set the option to 1 and run the existing quest list tests and the packet fuzzer, which should pass unchanged. A death test should then change `dwIndex` through the pointer, as in the example with 7 and 9, and expect the removal to stop with `__RemoveQuest` in the message. A build without the option should let the same sequence continue.

@@ -9,9 +9,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Timer.h"
+
+// Build with NERIM_QUEST_LIST_CHECK=1 to compare the slots with the position map after each
+// registration, removal and closing of gaps. Each comparison walks the list, so it is off by
+// default.
+#ifndef NERIM_QUEST_LIST_CHECK
+#define NERIM_QUEST_LIST_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckQuestList = NERIM_QUEST_LIST_CHECK != 0;
+
+[[noreturn]] void StopOnBrokenQuestList(const char* func, const char* problem) {
+  std::fprintf(stderr, "PythonQuest.cpp: %s: quest list check failed: %s.\n", func, problem);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A template because the slot type is private to CPythonQuest.
+template <typename TSlots, typename TPositions>
+void CheckQuestList(const TSlots& slots, const TPositions& positions, const char* func) {
+  if (!kCheckQuestList) return;
+  size_t gaps = 0;
+  for (size_t position = 0; position < slots.size(); ++position) {
+    if (slots[position].isGap) {
+      ++gaps;
+      continue;
+    }
+    const auto found = positions.find(slots[position].quest.dwIndex);
+    if (found == positions.end() || found->second != position)
+      StopOnBrokenQuestList(func, "a quest is not mapped to its slot");
+  }
+  // Every quest has its own entry by now, so a different count means entries without a quest.
+  if (slots.size() - gaps != positions.size()) StopOnBrokenQuestList(func, "the map has stale entries");
+  if (gaps > positions.size()) StopOnBrokenQuestList(func, "the gaps outnumber the quests");
+}
+
+}  // namespace
 
 int CPythonQuest::__CurrentSecond() {
   return CTimer::ms_singleton ? static_cast<int>(CTimer::Instance().GetCurrentSecond()) : 0;
@@ -34,6 +74,7 @@
   // Closing up when the gaps outnumber the quests keeps the list within twice its quests, and costs
   // each removal a constant share.
   if (m_QuestInstanceContainer.size() - m_QuestPositionMap.size() > m_QuestPositionMap.size()) __CloseGaps();
+  CheckQuestList(m_QuestInstanceContainer, m_QuestPositionMap, __func__);
 }
 
 void CPythonQuest::__CloseGaps() {
@@ -46,6 +87,7 @@
     ++kept;
   }
   m_QuestInstanceContainer.resize(kept);
+  CheckQuestList(m_QuestInstanceContainer, m_QuestPositionMap, __func__);
 }
 
 void CPythonQuest::Clear() {
@@ -61,6 +103,7 @@
   m_QuestInstanceContainer.push_back(SQuestSlot{instance});
   // Overrides any start time the caller filled in.
   m_QuestInstanceContainer.back().quest.iStartTime = __CurrentSecond();
+  CheckQuestList(m_QuestInstanceContainer, m_QuestPositionMap, __func__);
 }
 
 void CPythonQuest::DeleteQuestInstance(DWORD index) {
